The tests for editing uca.xml leave some promised behaviour unchecked. Nothing pins that an up-to-date action of ours keeps its place when another action follows it, or that a current copy beside a second one ends as a single copy. No foreign action has an id close to ours. Taking out is not tried on an id written with spaces and entities, on our action alone, or on a file without actions. For damaged files, a refused removal is only checked for failing. Please cover these cases, including files cut short, because a mistake here would damage a user's own actions.

These tests guard a file that belongs to the user, since Thunar keeps every custom action in one uca.xml. The valuable checks are therefore the ones that catch an edit touching something it should not, or reporting a change that did not happen. Looking at the present checks from that side, I find several wrong behaviours that could pass them.

The first concerns order. The loop over the put cases feeds each result back in and expects changed to be false, but in each result around those lines our action already stands last. Take a file with kOurs first and kTerminal second. An implementation that always moves our action to the end would turn it into kTerminal followed by kOurs, and the repeated put would not notice, because it never sees that order.

The header promises that an identical action is left as it is, so for that file the right answer is the same text with changed false. I give this its own test instead of a row in the table, because the table loop expects changed to be true. Adding an expected flag to PutCase would widen the struct for the sake of one exception.

The opposite shortcut is just as tempting: find an identical copy, stop and report that nothing needs doing. The outdated case has two old copies and no current one, so it does not expose this. With kTerminal, kOurs and then the outdated copy, such code would return the input, whereas the contract asks for our action to be the only one with its id. The new rows expect kTerminal and one kOurs, both for that input and for kOurs written twice.

I choose the order in those rows deliberately. If a current copy stood before kTerminal with a second copy after it, one could argue about whether the survivor stays in front or goes last. With both copies after kTerminal, keeping the first and rebuilding at the end give the same text. The rows then pin the outcome and not the method.

Next comes the matching of ids. A comparison that accepts a prefix or a substring would take "ours-2" for "ours" and delete somebody else's action. I add kLookalike with exactly that id, and with the word ours in its name and command as well. For a file holding only kLookalike, a put must give kLookalike followed by kOurs, while a prefix match would give kOurs alone.

The same constant carries &amp;amp; and &amp;gt; entities in its text and a letter outside ASCII in its name. An edit that parsed the file and wrote it out again could decode or re-escape those, and comparing whole strings would show it. The letter is written as two hex escapes followed by a t, which is not a hex digit, so the second escape ends where it should. That avoids depending on the encoding of the source file.

Removal deserves the same care as putting in. The table has a comment that looks like our action, and I want that trap for takeOutUcaAction too, together with an id written as " &#111;urs ". Both functions probably share the code that finds an action, but a test should not rest on that. In the new test the action with the encoded id goes, and the comment and kLookalike stay byte for byte.

There is also the user who has no other action. Taking kOurs out of a file that holds only it should leave the header, the start tag on its line and the end tag, so the root survives. For emptyUcaFile() and a self-closing root there is nothing to take out, so I expect the text back with changed false. I do not spell out what emptyUcaFile() returns, since comparing with its own value is enough.

Inside the put loop I also add a round trip: take our action out of the result, check that kOurs is gone, and put it back. Each expected result has kOurs on its own lines directly before the end tag, so the second put must rebuild the same text. For the one-line root, the result is the start tag, a newline, kOurs and the end tag. Removal leaves the two tags with the newline between them, and putting back restores the result. I compare with edit.text and not with c.before, because a self-closing root is opened by the put and an outdated copy should not return.

For damaged files, put is checked for failure and for handing back its input, but the removal is only checked for failure. A removal that failed with an empty text would pass, and a caller that wrote the text without looking at the error would probably lose the file. I check text and changed for both functions. I also add two files cut short, one after the start tag of the root and one inside an end tag, which is what an interrupted write could leave. The comment that lists the damaged inputs in order has to mention them.

I place the new put rows before the comment case instead of at the end of the table, so that the existing rows keep their relative order and any remark about the closing row stays right. I leave out CDATA sections, Windows line endings and an indented current copy, because the contract does not say plainly enough what should happen to them. An expectation there would be my guess, and these tests should state only what the functions already promise.

@@ -23,6 +23,12 @@
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Another foreign action, whose id only begins like ours and whose name and command mention it.
+// Its entities and the letter outside ASCII have to come back exactly as they are written here.
+const std::string kLookalike =
+    "<action>\n\t<name>ours &amp; \xc3\xbatil</name>\n\t<unique-id>ours-2</unique-id>\n"
+    "\t<command>echo ours &gt; %f</command>\n</action>\n";
+
 struct PutCase {
     const char* name;
     std::string before;
@@ -44,6 +50,14 @@
         {"outdated copy replaced once",
          "<actions>\n" + outdated + kTerminal + "  " + outdated + "</actions>\n",
          "<actions>\n" + kTerminal + kOurs + "</actions>\n"},
+        {"current copy beside an outdated one",
+         "<actions>\n" + kTerminal + kOurs + outdated + "</actions>\n",
+         "<actions>\n" + kTerminal + kOurs + "</actions>\n"},
+        {"two current copies become one",
+         "<actions>\n" + kTerminal + kOurs + kOurs + "</actions>\n",
+         "<actions>\n" + kTerminal + kOurs + "</actions>\n"},
+        {"longer id that begins like ours kept", "<actions>\n" + kLookalike + "</actions>\n",
+         "<actions>\n" + kLookalike + kOurs + "</actions>\n"},
         {"comment that looks like ours untouched",
          "<actions>\n<!-- <action><unique-id>ours</unique-id></action> -->\n</actions>\n",
          "<actions>\n<!-- <action><unique-id>ours</unique-id></action> -->\n" + kOurs +
@@ -65,6 +79,52 @@
         EXPECT_TRUE(again.ok());
         EXPECT_FALSE(again.changed);
         EXPECT_EQ(again.text, edit.text);
+
+        // Taking ours out of the result and putting it back must lead to the same text.
+        const UcaEdit without = takeOutUcaAction(edit.text, "ours");
+        ASSERT_TRUE(without.ok()) << without.error;
+        EXPECT_TRUE(without.changed);
+        EXPECT_EQ(without.text.find(kOurs), std::string::npos);
+        EXPECT_EQ(putUcaAction(without.text, kOurs, "ours").text, edit.text);
+    }
+}
+
+TEST(ThunarActions, LeavesAnIdenticalActionWhereItStands) {
+    // Ours is up to date but comes first. The order is the user's, so ours must not move last.
+    const std::string ordered = kHeader + "<actions>\n" + kOurs + kTerminal + "</actions>\n";
+    const UcaEdit edit = putUcaAction(ordered, kOurs, "ours");
+    ASSERT_TRUE(edit.ok()) << edit.error;
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.text, ordered);
+}
+
+TEST(ThunarActions, TakesOutByDecodedIdAndKeepsLookalikes) {
+    // The first action has our id between spaces and with an entity, so it goes. The comment and
+    // the action with the longer id only look like ours, so both stay.
+    const std::string rest = "<!-- <action><unique-id>ours</unique-id></action> -->\n" +
+                             kLookalike + "</actions>\n";
+    const UcaEdit edit = takeOutUcaAction(
+        "<actions>\n<action><unique-id> &#111;urs </unique-id></action>\n" + rest, "ours");
+    ASSERT_TRUE(edit.ok()) << edit.error;
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.text, "<actions>\n" + rest);
+}
+
+TEST(ThunarActions, KeepsTheRootWhenNoActionIsLeft) {
+    const UcaEdit edit =
+        takeOutUcaAction(kHeader + "<actions>\n" + kOurs + "</actions>\n", "ours");
+    ASSERT_TRUE(edit.ok()) << edit.error;
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.text, kHeader + "<actions>\n</actions>\n");
+
+    // Without any action there is nothing to take out, and the root keeps its form.
+    const std::string bare[] = {emptyUcaFile(), "<actions/>\n"};
+    for (const std::string& text : bare) {
+        SCOPED_TRACE(text);
+        const UcaEdit none = takeOutUcaAction(text, "ours");
+        EXPECT_TRUE(none.ok());
+        EXPECT_FALSE(none.changed);
+        EXPECT_EQ(none.text, text);
     }
 }
 
@@ -86,7 +146,8 @@
 
 TEST(ThunarActions, RefusesAFileThunarCouldNotRead) {
     // In order: empty text, an action never closed, a bare ampersand, a wrong root, two roots, and
-    // bytes that are not UTF-8.
+    // bytes that are not UTF-8. The last two are cut short, one after the start tag of the root and
+    // one inside an end tag.
     const char* damaged[] = {
         "",
         "<actions>\n<action>\n</actions>\n",
@@ -94,6 +155,8 @@
         "<settings>\n</settings>\n",
         "<actions></actions><actions></actions>",
         "\xff\xfe<actions></actions>",
+        "<actions>\n",
+        "<actions>\n<action><name>A</na",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -101,7 +164,12 @@
         EXPECT_FALSE(put.ok());
         // Even a refused edit carries the input text back unaltered.
         EXPECT_EQ(put.text, text);
-        EXPECT_FALSE(takeOutUcaAction(text, "ours").ok());
+        EXPECT_FALSE(put.changed);
+
+        const UcaEdit out = takeOutUcaAction(text, "ours");
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.text, text);
+        EXPECT_FALSE(out.changed);
     }
 }
 
